The XML fuzz target is meant to show that loading from memory and loading through a stream agree, but for parsed trees it compares only a single count from each. Names, attributes, text or nesting could differ unnoticed. Make the target trap on such differences.

Once both documents have a root, the only comparison between the two trees is Check(Walk(fromMemory.GetRoot()) == Walk(fromStream.GetRoot())). Walk ends in return count, so each whole tree is reduced to one int, the number of its elements. A stream load that dropped part of a text, mixed up an attribute value or hung a child under the wrong parent would still produce the same int. Such faults are plausible: CXMLFile hands bytes to expat in steps of kChunkSize, 65536, so a piece of character data can probably arrive split, and it has to be joined again.

I want a second traversal that visits both trees in step and compares each pair of elements. Making Walk return a hash or a serialised string would also work, but a hash can collide, and a string copies the document only to compare it once. With pairs, the trap fires at the exact Check that failed, which makes a finding easier to read. I keep the Walk comparison as it is, because Walk does more than produce a number. The new traversal uses an explicit stack instead of recursion, since fuzz input can nest very deeply. It needs std::pair, hence the <utility> include.

For each pair I compare name, text, attribute count and child count before touching any index. GetAttrNameAt, GetAttrValueAt and GetChild do no range check, and a mismatched count traps before either loop starts. Attributes are compared by position, because CXMLAttrList keeps the order of the start tag, and children are paired by document order. The CString comparison treats two empty strings as equal, so elements without text pass.

Take <a x="1">hi</a>. If the stream load wrongly gave the text "h", both Walk calls would return 1 and the present check would pass; the text comparison traps instead. When both loads give "hi", both versions pass. For <a><b/><c/></a>, a tree with c wrongly placed under b also counts 3 elements, but the roots then have 2 children and 1 child, so the child count check traps. Inputs without a root still return before any of this. The existing corpus should be replayed to confirm that the two loads really agree this closely.

@@ -9,6 +9,7 @@
 #include "engine/core/XMLFile.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using Engine::CXMLElement;
@@ -47,6 +48,29 @@
     return count;
 }
 
+// Traps unless both trees have the same shape and every pair of elements has
+// the same name, text and attributes in the same order. No recursion either.
+void CheckSameTree(const CXMLElement* first, const CXMLElement* second)
+{
+    std::vector<std::pair<const CXMLElement*, const CXMLElement*>> pending;
+    pending.emplace_back(first, second);
+    while (!pending.empty()) {
+        const CXMLElement* a = pending.back().first;
+        const CXMLElement* b = pending.back().second;
+        pending.pop_back();
+        Check(a->GetName() == b->GetName());
+        Check(a->GetText() == b->GetText());
+        Check(a->GetAttrCount() == b->GetAttrCount());
+        Check(a->GetChildCount() == b->GetChildCount());
+        for (int i = 0; i < a->GetAttrCount(); ++i) {
+            Check(a->GetAttrNameAt(i) == b->GetAttrNameAt(i));
+            Check(a->GetAttrValueAt(i) == b->GetAttrValueAt(i));
+        }
+        for (int i = 0; i < a->GetChildCount(); ++i)
+            pending.emplace_back(a->GetChild(i), b->GetChild(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -68,6 +92,7 @@
     if (!fromMemory.GetRoot())
         return 0;
     Check(Walk(fromMemory.GetRoot()) == Walk(fromStream.GetRoot()));
+    CheckSameTree(fromMemory.GetRoot(), fromStream.GetRoot());
 
     Engine::CLocaleManager locales;
     try {
